When libpng gives up in the middle of a PNG, ReadPng reports only the path and libpng's own message. That message need not say where the read stopped, so a damaged header and an image cut off halfway down can look alike in a failed test. Please make these failures also say how far the read had come: before the first row, at which row of how many, or after the last row. For an interlaced file, name the pass too. Keep the path and libpng's message at the front of the text, and leave decoded images as they are.

When libpng finds an error, control comes back to the setjmp branch in ReadPng. That branch destroys the read struct and sets error to the path, a colon and libpng's message. Nothing in the branch knows what the function was doing when the jump happened. The text therefore has the same form whether png_read_info, png_read_image or png_read_end failed.

This matters because LoadPng turns the failure into a failed expectation, and the end-to-end and golden tests read their screenshots and height maps through it. Whoever reads such a failure wants to know first whether the program wrote a bad header, stopped partway through the pixels or left a bad tail. Today that person has to open the file with another tool to find out.

The cause is that all pixel data goes through one png_read_image call, with a vector of row pointers prepared beforehand. From ReadPng's side that call is a single step, so there is no point at which it could note a row number. I want to read the rows one at a time with png_read_row and note the position before each call. The vector of row pointers then has no purpose and goes away, because the address of a row follows from its number and the width.

I could instead ask libpng for its current row inside the error callback. I prefer not to, because a row number alone does not tell a failure before the first row from one during it, nor one in the last row from one after it. I would still need a note from ReadPng about the phase, so it is simpler to keep the whole position there. The callback can then go on doing just its present job of storing the message and jumping.

The position has to survive the long jump. The existing comment states the rule: locals that change after setjmp must live behind pointers that do not. A plain int counter in ReadPng would break that rule, since its value after the jump would be indeterminate. I therefore put the position in a small ReadProgress struct on the heap, held by a const unique_ptr in the same way as resultStore. The loops count directly in its fields, so there is no second copy that could disagree with it.

Interlaced files need care. One call to png_read_image covers all passes, whereas with png_read_row the caller has to make them. png_set_interlace_handling returns the number of passes, which is 1 for an ordinary file and 7 for an interlaced one, and each pass has to visit every row. The outer loop runs over the passes and the inner loop over the rows, always into the same buffer, so the decoded pixels should be the same as before. I name the pass only when there is more than one, because it would be noise for an ordinary file.

Take a file shot.png of 480 rows, not interlaced, where libpng fails on the 200th row with the message "Read Error". The present code gives "shot.png: Read Error". The new code gives "shot.png: Read Error (row 200 of 480)". If the same message comes from png_read_info, the present text is identical, while the new one ends in "(before the first row)". For an interlaced file of the same height that fails at row 9 of the second pass, the ending is "(row 9 of 480, pass 2 of 7)".

The number needs an honest reading. It is the row ReadPng was asking for when libpng gave up, and the rows before it in that pass have been delivered. It is not the exact place of the damage, because libpng probably takes in compressed data in blocks and can hit the end of a short file some rows early. That is still good enough to separate the three phases and to show roughly how far a long image got.

Two comments become false and have to follow. The one above the setjmp branch says that only the path is put in front, but the position now goes behind the message as well. The one above the channel check names png_read_image as the function that would write past the rows, and that becomes png_read_row. The check itself stays, and so does its "not one 8-bit channel" message. It needs no position, since it is ReadPng's own verdict on the header and not an error raised by libpng.

A test should cut a valid file short inside its pixel data and expect a false result with an error that starts with the path and contains " of " followed by the image height. It should not pin the exact row, for the reason given above. A file cut inside its header should yield "before the first row", and one cut right after its pixel data should yield "after the last row". An interlaced image that decodes to the same pixels as its plain counterpart would guard the pass loop.

@@ -3,7 +3,8 @@
  * stored bytes come out unchanged. ReadPng reports a failure through its result and the error
  * string, and LoadPng turns that failure into a failed expectation. Errors found inside libpng
  * come back to ReadPng as a long jump from the error callback, and this decides where its locals
- * live.
+ * live. The rows are read one at a time, so that the message for such an error can say how far
+ * the read had come.
  */
 #include "support/png_reader.h"
 
@@ -31,6 +32,28 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// How far ReadPng has come in a file. Rows and passes count from 1, and row 0 means that no row
+// has been asked for yet.
+struct ReadProgress {
+  int row = 0;
+  int height = 0;
+  int pass = 0;
+  int passes = 0;
+  bool rowsDone = false;
+};
+
+// The position in words, for the end of an error message.
+std::string Place(const ReadProgress& progress) {
+  if (progress.rowsDone) return "after the last row";
+  if (progress.row == 0) return "before the first row";
+  std::string place =
+      "row " + std::to_string(progress.row) + " of " + std::to_string(progress.height);
+  // Only an interlaced file goes over its rows more than once.
+  if (progress.passes > 1)
+    place += ", pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+  return place;
+}
+
 }  // namespace
 
 bool ReadPng(const std::filesystem::path& path, PngImage& image, std::string& error) {
@@ -48,13 +71,14 @@
   }
   // Locals that change after setjmp must live behind pointers that do not.
   const auto resultStore = std::make_unique<PngImage>();
-  const auto rowsStore = std::make_unique<std::vector<png_bytep>>();
+  const auto progressStore = std::make_unique<ReadProgress>();
   PngImage& result = *resultStore;
-  std::vector<png_bytep>& rows = *rowsStore;
-  // A jump lands here with libpng's message already in error, so only the path is put in front.
+  ReadProgress& progress = *progressStore;
+  // A jump lands here with libpng's message already in error, so the path is put in front and the
+  // place where the read stopped behind.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    error = path.string() + ": " + error;
+    error = path.string() + ": " + error + " (" + Place(progress) + ")";
     return false;
   }
   png_init_io(png, file.get());
@@ -64,7 +88,7 @@
   result.bitDepth = png_get_bit_depth(png, info);
   result.colourType = png_get_color_type(png, info);
   // One byte per pixel is what the buffer below is sized for; wider pixels would make
-  // png_read_image write past the rows.
+  // png_read_row write past the rows.
   if (result.bitDepth != 8 || png_get_channels(png, info) != 1) {
     png_destroy_read_struct(&png, &info, nullptr);
     error = path.string() + ": not one 8-bit channel";
@@ -76,9 +100,17 @@
     for (int i = 0; i < entries; ++i)
       result.palette.push_back({plte[i].red, plte[i].green, plte[i].blue});
   result.pixels.resize(static_cast<size_t>(result.width) * result.height);
-  for (int y = 0; y < result.height; ++y)
-    rows.push_back(result.pixels.data() + static_cast<size_t>(y) * result.width);
-  png_read_image(png, rows.data());
+  // Every pass of an interlaced file goes over all rows and fills in more of the same buffer. The
+  // loops count in progress itself, so it is up to date whenever png_read_row jumps.
+  progress.height = result.height;
+  progress.passes = png_set_interlace_handling(png);
+  for (progress.pass = 1; progress.pass <= progress.passes; ++progress.pass) {
+    for (progress.row = 1; progress.row <= progress.height; ++progress.row) {
+      const size_t offset = static_cast<size_t>(progress.row - 1) * result.width;
+      png_read_row(png, result.pixels.data() + offset, nullptr);
+    }
+  }
+  progress.rowsDone = true;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   // The caller's image is replaced only here, so a failed read leaves it as it was.
